On the dashboard and in the sidebar, a workspace path or changed-file path that is too long for its row loses its end. The end is the part that matters: several changed files from one deep directory can all show the same leading directories and no file name. When a path does not fit, please drop leading directories and mark that they are gone, so the file or folder name stays readable. If the name alone is too long, shorten it but keep its extension where there is reasonable room. Paths that already fit must look as they do now.

Four rows show a path: the Path value in the WORKSPACE section of the dashboard, the changed-file bullets there, and the same two things in the sidebar. The sidebar rows and the dashboard's Path row call truncate directly, and the dashboard bullets leave the cut to bullet, which calls truncate with width - 6. truncate keeps the beginning of a text and ends it in "…". That suits a session name or a mode, but in a path the beginning is the least specific part.

The sidebar shows the damage best. With s at 24, a changed file gets s - 8, which is 16 cells. "src/ui/session/turn.h" becomes "src/ui/session/…", and "src/ui/session/connection_state.h" becomes exactly the same text, because the directory part already takes 15 cells. Two different files give two identical rows, and neither row names its file. The dashboard is wider, but the same thing happens to Path in a narrow pane: with p at 40 the value gets 24 cells, and "~/work/projects/terminal/dashboard" is drawn as "~/work/projects/termina…".

So a path needs its own way of being cut, one that gives up directories from the left. I want the cut to fall on a slash, because a tail that starts in the middle of a directory name reads like a different directory. The function tries each slash from the left and returns the first "…" plus remainder that fits, which is the longest such tail. For the examples above, "src/ui/session/turn.h" in 16 cells gives "…/session/turn.h", which fills the 16 cells exactly, and the workspace path in 24 cells gives "…/terminal/dashboard".

That leaves names that do not fit even without their directories, and at 16 cells these are common. "connection_state.h" takes 18 cells, so neither "…/connection_state.h" nor the bare name fits. Handing the bare name to truncate would give "connection_stat…", and the matching .cpp file would give the same text, so the duplicate rows would return for every header and source pair whose shared stem takes 15 cells or more. I therefore cut the part before the last dot and put the extension back after it. The header becomes "connection_st….h" and the source file becomes "connection_….cpp", both 16 cells wide.

The extension rule needs limits. A name that begins with its only dot, such as a long hidden file, has no stem to cut, so it goes to plain truncate. The same holds for a name without a dot. When the text after the last dot takes more than half of the cells, it is probably not an extension at all, and keeping it would leave almost nothing of the stem, so plain truncate is used there too. This last test also covers a zero or negative cell count: an extension holds at least the dot, so the stem is never cut to a width derived from such a count.

A name that fits only without the leading "…/" is shown bare. In 16 cells this applies to a name of 15 or 16 cells. The row then does not say that directories were dropped, but I prefer the complete name to a mark that would cost part of it. A trailing slash needs care as well, since the remainder after it is empty and a long last directory could collapse to "…/". The loop ignores a slash in the last position, so the last directory counts as the name.

I considered changing truncate itself or giving it a mode, but it serves texts of every sort, and Session and Mode on the dashboard should still lose their end. Changing shortenPath is no better: it is declared for other files and takes no width, so it cannot know when a cut is needed. Two small helpers next to tableRow and bullet keep the matter local. They measure with tui::width, so wide characters count as two cells, and they run after label, which removes escapes and controls.

The dashboard bullets need one extra step. bullet cuts whatever it receives to width - 6, so the path has to be fitted to p - 6 before it is passed in. The cut inside bullet then finds a text that already fits and returns it unchanged. I leave bullet alone, because texts that are not paths should still be cut at the end. The comment above the WORKSPACE rows says that Session and Mode are cut like Path, which stops being true, so it has to be reworded.

The layout does not move. Every result is at most as wide as the cell count it is given, and the counts stay p - 16, p - 6, s - 5 and s - 8. Each path still takes one row, so neither pane grows in height. The caller also clips the sidebar to sidebarWidth() - 4, and a file row of a space, the mark, another space and 16 cells stays within the 20 columns that this leaves at s = 24.

A test should render a sidebar and a dashboard with a deep workspace path and several changed files from one directory, then check that each visible row carries its file name. It should pin the header and source pair to two different rows, and a path that fits exactly to its unchanged text. A path one cell too long should lose its first directory, provided that directory is longer than one cell. Names without an extension, names starting with their only dot and paths ending in a slash deserve one case each. Any existing test that expects the start of a long path would have to be checked, since that text changes on purpose.

@@ -33,6 +33,34 @@
 // 16, so at 80 columns a value gets 64 and the row ends at 78.
 std::string tableRow(const std::string& labelText, const std::string& value) {
   return "  " + styleMuted.render(padLine(labelText, 12)) + styleText.render(value);
+}
+
+// A file or directory name cut to `cells` with its extension kept, so that a header and its source
+// file stay apart: in 16 cells "connection_state.h" becomes "connection_st….h". A name without an
+// extension, or with one that would take more than half the cells, is cut at its end.
+std::string fitName(const std::string& name, int cells) {
+  const std::size_t dot = name.rfind('.');
+  if (tui::width(name) <= cells || dot == std::string::npos || dot == 0) return truncate(name, cells);
+  const std::string extension = name.substr(dot);
+  const int extensionCells = tui::width(extension);
+  if (2 * extensionCells > cells) return truncate(name, cells);
+  return truncate(name.substr(0, dot), cells - extensionCells) + extension;
+}
+
+// A path cut to `cells` from the left, since its end says the most. Whole directories go, as few as
+// possible: in 16 cells "src/ui/session/turn.h" becomes "…/session/turn.h". When not even "…/" and
+// the last name fit, the name stands alone, cut by fitName if it has to be.
+std::string fitPath(const std::string& path, int cells) {
+  if (tui::width(path) <= cells) return path;
+  std::size_t nameAt = 0;
+  // A slash that ends the path is no place to cut: nothing but "…/" would be left.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    const std::string tail = "…" + path.substr(slash);
+    if (tui::width(tail) <= cells) return tail;
+    nameAt = slash + 1;
+  }
+  return fitName(path.substr(nameAt), cells);
 }
 
 // Indent, a one-cell mark and a space take 4 columns; cutting the text to width - 6 leaves 2 spare
@@ -73,10 +101,11 @@
                           styleMuted.render(" │ ") + linkText();
   add(tui::Style{}.background(colorSurfaceRaised).padding(0, 1).width(p).render(bar) + "\n");
 
-  // Workspace. Session and Mode are cut like Path so the pane never grows past its height.
+  // Workspace. Session, Path and Mode are cut to one row each so the pane never grows past its
+  // height. Path gives up its leading directories, the other two their end.
   add(styleSectionTitle.render("▸ WORKSPACE") + "\n" +
       tableRow("Session", truncate(label(runtime.session), p - 16)) + "\n" +
-      tableRow("Path", truncate(label(shortenPath(runtime.cwd)), p - 16)) + "\n" +
+      tableRow("Path", fitPath(label(shortenPath(runtime.cwd)), p - 16)) + "\n" +
       tableRow("Region", "us-east-1") + "\n" + tableRow("Mode", truncate(label(runtime.mode), p - 16)) +
       "\n");
 
@@ -104,9 +133,11 @@
   if (!turn.changedFiles.empty()) {
     std::vector<std::string> block{
         styleSectionTitle.render("▸ CHANGED FILES (" + std::to_string(turn.changedFiles.size()) + ")")};
-    // Same scheme as the agents with a limit of 6, in the order the files are stored.
+    // Same scheme as the agents with a limit of 6, in the order the files are stored. The paths are
+    // fitted to the p - 6 columns of a bullet beforehand, so its own cut at the end has nothing
+    // left to take and the file names stay.
     for (std::size_t i = 0; i < turn.changedFiles.size() && i < 6; ++i)
-      block.push_back(bullet(styleInfo.render("◦"), label(turn.changedFiles[i]), p));
+      block.push_back(bullet(styleInfo.render("◦"), fitPath(label(turn.changedFiles[i]), p - 6), p));
     if (turn.changedFiles.size() > 6)
       block.push_back(
           "  " + styleMuted.render("  ... and " + std::to_string(turn.changedFiles.size() - 6) + " more"));
@@ -144,7 +175,7 @@
   item(styleMuted.render("Session"));
   item(styleText.render(truncate(label(runtime.session), s - 5)));
   item(styleMuted.render("Path"));
-  item(styleText.render(truncate(label(shortenPath(runtime.cwd)), s - 5)));
+  item(styleText.render(fitPath(label(shortenPath(runtime.cwd)), s - 5)));
   lines.push_back(styleSectionTitle.render("▸ MODEL"));
   item(styleText.render(truncate(label(intelligenceLabel(runtime.route)), s - 5)));
   item(linkText());
@@ -172,7 +203,7 @@
   if (!turn.changedFiles.empty()) {
     lines.push_back(styleSectionTitle.render("▸ FILES (" + std::to_string(turn.changedFiles.size()) + ")"));
     for (std::size_t i = 0; i < turn.changedFiles.size() && i < 6; ++i)
-      item(styleInfo.render("◦") + " " + styleText.render(truncate(label(turn.changedFiles[i]), s - 8)));
+      item(styleInfo.render("◦") + " " + styleText.render(fitPath(label(turn.changedFiles[i]), s - 8)));
     if (turn.changedFiles.size() > 6)
       item(styleMuted.render("...+" + std::to_string(turn.changedFiles.size() - 6)));
   }
